The command line tests leave several rules half covered. They reject --idle 86401 but accept no value at that limit. The table has no run where --max-sessions or --reuseport is the one option beside --sessions. --max-sessions is refused for a huge number but not for a negative, malformed or missing one, and the rules are hardly tried behind --check. The result also starts out uninitialised, so a field the parser forgets can match by luck. Please cover these cases and make a forgotten field fail dependably, so that a parser regression shows up here.

The table feeds argument lists to parsecommand and compares what it stores in a commandline. The comment above the table states the rules: --help stands alone, --idle and --reuseport need --sessions, --sessions comes once, and a number must be whole and in range. I want the rows to hold the parser to those rules more tightly, and I want the comparison itself to be dependable.

The upper limit of --idle is the clearest gap. idletoolong passes 86401 and expects commandbad, and the comment calls that one more than a day, so a day itself should be accepted. If the parser compared with the wrong operator and refused 86400 too, idletoolong would still pass, and so would allsessionoptions with its 5. The idlelongest row passes "--sessions", "--idle", "86400" and expects commandrun with 1, 86400, the default session limit and 0. The same mistake would then give commandbad and fail on the kind.

The accepted runs have a similar weakness. allsessionoptions sets all the options together and expects 1, 5, 7, 1, so it cannot tell whether one option disturbs the default of another. maxsessionsonly expects the default idle time beside a limit of 7, and reuseportonly expects both number defaults beside a reuseport of 1. I also add a row with the same options in another order after --sessions. I keep --sessions ahead of them there, because the stated rule is that --idle needs --sessions, and I do not want to settle by a test whether it may also come later.

For --max-sessions, maxsessionshuge tries 99999999999 and expects commandbad. A parser that checks the upper end of that option but forgets the lower end passes this row. With the new rows, "-7" has to be refused as well, and so do "7x" and an option with no value after it. These mirror idlenotanumber and idlemissing. I leave a limit of 0 out, since the comment says only that a number must be in range and I would be guessing where that range begins. For --idle I add "5.5", which is not whole, and the case where the next word is --reuseport instead of a number.

The header describes --check as a settings check that shares the port as --reuseport does, so the session options matter there too. checksessions covers --idle with a value of 9, and I add one row with all the options and one with --reuseport as the single option beside --sessions. The refusals deserve the same treatment: --check does not lift the need for --sessions, nor the rule that --sessions comes once, nor the rule that --help stands alone. An unknown option and a positional word after a valid --sessions belong with them, because a parser could handle the first argument strictly and the later ones carelessly.

The last weakness is in the test body. line is declared without an initialiser, so its fields hold whatever the stack held. If parsecommand forgot to set sessions for a plain run, a leftover 0 would match the expected 0, and the mistake could show in one build and stay hidden in another. Value-initialising line would make that worse, because 0 is exactly what many rows expect for sessions and reuseport.

So I start the numbers at -1, which no row expects. A forgotten sessions field then compares -1 with 0 and fails in every build. The kind needs other handling, because commandkind has no spare enumerator, and casting -1 to an enum without a fixed underlying type is not safe. I pick a valid kind that differs from the row's: commandrun for a row that expects commandbad, and commandbad for any other row. A call that leaves the kind alone then always fails the first comparison.

This relies on parsecommand filling the whole structure and not reading it first, which fits the header's description of storing what argv asks for into *line. The rows stay in the same table, since they need the same argv construction and the same comparisons, and a separate test would only repeat both. Each name is distinct and alphanumeric, because the lambda passes it to GoogleTest as the test's name. The comment above the table needs to explain the new limit row and the two groups of rows, so that their purpose is clear from the table itself.

@@ -36,7 +36,9 @@
 // The numbers of a row are sessions, idle seconds, session limit and reuseport, so
 // "allsessionoptions" expects 1, 5, 7, 1. The bad rows fix the rules: --help stands alone, --idle
 // and --reuseport need --sessions, --sessions comes once, and a number must be whole and in range.
-// "idletoolong" asks for 86401 seconds, one more than a day.
+// "idletoolong" asks for 86401 seconds, one more than a day; "idlelongest" asks for the day itself,
+// the most that is in range. The "only" rows give one option beside --sessions, so that the others
+// must keep their defaults. The rules hold behind --check as well, as the "check" rows show.
 INSTANTIATE_TEST_SUITE_P(
     arguments, commandcases,
     testing::Values(
@@ -52,8 +54,28 @@
         argumentcase{"allsessionoptions",
                      {"--sessions", "--idle", "5", "--max-sessions", "7", "--reuseport"},
                      commandrun, 1, 5, 7, 1},
+        argumentcase{"sessionoptionsreordered",
+                     {"--sessions", "--reuseport", "--max-sessions", "7", "--idle", "5"},
+                     commandrun, 1, 5, 7, 1},
+        argumentcase{"idlelongest", {"--sessions", "--idle", "86400"},
+                     commandrun, 1, 86400, most, 0},
+        argumentcase{"maxsessionsonly", {"--sessions", "--max-sessions", "7"},
+                     commandrun, 1, idle, 7, 0},
+        argumentcase{"reuseportonly", {"--sessions", "--reuseport"}, commandrun, 1, idle, most, 1},
         argumentcase{"checksessions", {"--check", "--sessions", "--idle", "9"},
                      commandcheck, 1, 9, most, 0},
+        argumentcase{"checkreuseportonly", {"--check", "--sessions", "--reuseport"},
+                     commandcheck, 1, idle, most, 1},
+        argumentcase{"checkallsessionoptions",
+                     {"--check", "--sessions", "--idle", "9", "--max-sessions", "7", "--reuseport"},
+                     commandcheck, 1, 9, 7, 1},
+        argumentcase{"checkidlewithoutsessions", {"--check", "--idle", "9"},
+                     commandbad, 0, 9, most, 0},
+        argumentcase{"checkreuseportalone", {"--check", "--reuseport"},
+                     commandbad, 0, idle, most, 1},
+        argumentcase{"checksessionstwice", {"--check", "--sessions", "--sessions"},
+                     commandbad, 1, idle, most, 0},
+        argumentcase{"checkhelp", {"--check", "--help"}, commandbad, 0, idle, most, 0},
         argumentcase{"idlewithoutsessions", {"--idle", "5"}, commandbad, 0, 5, most, 0},
         argumentcase{"reuseportalone", {"--reuseport"}, commandbad, 0, idle, most, 1},
         argumentcase{"idlezero", {"--sessions", "--idle", "0"}, commandbad, 1, idle, most, 0},
@@ -61,7 +83,20 @@
         argumentcase{"idletoolong", {"--sessions", "--idle", "86401"}, commandbad, 1, idle, most, 0},
         argumentcase{"idlenotanumber", {"--sessions", "--idle", "5s"}, commandbad, 1, idle, most, 0},
         argumentcase{"idlemissing", {"--sessions", "--idle"}, commandbad, 1, idle, most, 0},
+        argumentcase{"idlefraction", {"--sessions", "--idle", "5.5"}, commandbad, 1, idle, most, 0},
+        argumentcase{"idlebeforeoption", {"--sessions", "--idle", "--reuseport"},
+                     commandbad, 1, idle, most, 0},
         argumentcase{"maxsessionshuge", {"--sessions", "--max-sessions", "99999999999"},
+                     commandbad, 1, idle, most, 0},
+        argumentcase{"maxsessionsnegative", {"--sessions", "--max-sessions", "-7"},
+                     commandbad, 1, idle, most, 0},
+        argumentcase{"maxsessionsnotanumber", {"--sessions", "--max-sessions", "7x"},
+                     commandbad, 1, idle, most, 0},
+        argumentcase{"maxsessionsmissing", {"--sessions", "--max-sessions"},
+                     commandbad, 1, idle, most, 0},
+        argumentcase{"sessionshelp", {"--sessions", "--help"}, commandbad, 1, idle, most, 0},
+        argumentcase{"sessionsunknown", {"--sessions", "--bogus"}, commandbad, 1, idle, most, 0},
+        argumentcase{"sessionspositional", {"--sessions", "Varnok.txt"},
                      commandbad, 1, idle, most, 0},
         argumentcase{"sessionstwice", {"--sessions", "--sessions"}, commandbad, 1, idle, most, 0}),
     [](const testing::TestParamInfo<argumentcase> &info) { return info.param.name; });
@@ -79,7 +114,11 @@
     // argv ends with a null pointer, as C promises main, but the count passed below leaves it out:
     // "--help" alone gives a count of 2.
     argv.push_back(nullptr);
+    // line starts with what the row does not expect, another kind and numbers of -1, so that a field
+    // parsecommand forgets to set fails the comparison instead of matching by luck.
     commandline line;
+    line.kind = c.kind == commandbad ? commandrun : commandbad;
+    line.sessions = line.idleseconds = line.maxsessions = line.reuseport = -1;
     parsecommand(static_cast<int>(words.size()), argv.data(), &line);
     EXPECT_EQ(line.kind, c.kind);
     if (c.kind == commandbad)
